Rules pass list items on as C strings, optionally with a blank in front, but the word list tests do not cover that conversion. Add coverage showing that the string ends with its item, fits a translation buffer, and comes from the active lists. A mistake here would corrupt translated text.

An item's `text` is a `std::string_view` into the text of the whole lists file, so no NUL follows it. Interfaces that take a C string therefore get it through `ItemString`, which copies the item into a buffer of `kTranBufSize` bytes, puts a blank first when asked, and cuts the text so that the final NUL still fits. `ListString` does the same for the first item of a list in the active set. The tests look at items as views and at `ActiveLists` as a pointer, but none of them checks either conversion. If the copy ran on into the next line of the file, or the blank were not counted against the limit, the tests would still pass.

I split the coverage by what each part depends on. `ItemString` needs only lists that have been read, so its test uses `kFile` and the phrases list, next to the other tests of items. `ListString` needs a `ListScope`, so its test goes beside the scope tests. Calling `ListString` alone would not reach the cut, because the texts a list accepts are probably limited in length themselves. For that reason the overlong text goes directly to `ItemString`.

The first phrase should give "as well as", and " as well as" with the blank. For the limit I use a text of `kTranBufSize` characters, which is 255. Without a blank, 254 characters are kept and the NUL takes the last byte. With a blank, 253 characters follow it, so the string is again 254 long. The blank case matters most, because forgetting to subtract the blank would write one byte past the buffer. I write the expected lengths with `kTranBufMax`, so they follow the buffer if its size changes.

For the active set I read `GoodEnglish()`, which gives each declared English list the single item `word`. The test can then take the list at index 0 without depending on the name of a real list, and it expects " word" from `ListString` with the blank. This assumes that English declares at least one list, which is almost certainly so. The program's own behaviour does not change, and no existing check has to move.

@@ -108,6 +108,19 @@
   EXPECT_EQ(lists.Items(kPhrases)[0].text, "as well as");
   EXPECT_EQ(lists.Items(kPhrases)[0].value, "");
   EXPECT_EQ(lists.LayoutOf(kPhrases), WordLists::Layout::kText);
+}
+
+// An item is a view into the file's text; its C string ends where the item
+// does and is cut to a translation's size, the blank before it included.
+TEST(WordLists, ItemStringsEndWithTheItemAndFitATranslation) {
+  WordLists lists;
+  ASSERT_TRUE(lists.Read(kFile, kDeclared).ok());
+  const WordLists::Item& phrase = lists.Items(kPhrases)[0];
+  EXPECT_STREQ(zq::ItemString(phrase.text).c_str(), "as well as");
+  EXPECT_STREQ(zq::ItemString(phrase.text, true).c_str(), " as well as");
+  const std::string longer(kTranBufSize, 'a');
+  EXPECT_STREQ(zq::ItemString(longer).c_str(), std::string(kTranBufMax, 'a').c_str());
+  EXPECT_STREQ(zq::ItemString(longer, true).c_str(), (" " + std::string(kTranBufMax - 1, 'a')).c_str());
 }
 
 TEST(WordLists, NamesTheItemAndItsLine) {
@@ -307,6 +320,16 @@
   EXPECT_TRUE(zq::LoadDirectionLists("/nonexistent-folder", "XXYY", set, &problem));
 }
 
+// The first item of a list of the active set, as a rule writes it.
+TEST(WordListsSet, ListStringReadsTheActiveLists) {
+  WordLists en;
+  ASSERT_TRUE(en.Read(GoodEnglish(), zq::DeclaredListNames(zq::ListLanguage::kEn)).ok());
+  zq::ListSet set;
+  set.of[static_cast<int>(zq::ListLanguage::kEn)] = &en;
+  zq::ListScope scope(&set);
+  EXPECT_STREQ(zq::ListString(static_cast<zq::EnList>(0), true).c_str(), " word");
+}
+
 TEST(WordListsSet, ScopesNestAndRestore) {
   WordLists en, ru;
   const std::string_view none[1] = {};
